The archive tests check recovery from damaged entry headers at too few positions. Only one overlap between a rejected candidate and the real header is tried, and only one kind of broken tail. No run meets a complete header whose sizes break the limits, and no comment test has damage that leaves the entries intact. Please widen these cases, so that a scan which loses its place, miscounts or shifts comment numbers is caught. A failing recovery case should say which case it is, and the hidden-entry test should also check the exit code and the extracted files.

Recovery is the part of the reader where a small slip in position does the most harm, because one missed byte can cost a whole entry. The present tests pin the idea of recovery, but mostly at one point each. I want the same expectations checked across the positions and kinds of damage where a scan can plausibly go wrong, without touching the extractor itself.

The clearest example is AValidHeaderOverlappingARejectedCandidateIsFound. It writes the bytes 0x55, 0x1A, 0x0C in front of a good entry, so the candidate starts at offset 1 and the real header at offset 3. The expected console text is the warning, "Skipped 3 bytes." and the line for A.TXT. That is a distance of 2 between the false marker and the true one, and no other distance is tried there.

A header is 29 bytes long, so a false marker overlaps the real header at any distance from 1 to 28. A scan that steps back by a wrong amount could pass at distance 2 and fail at 1 or at 28. I therefore turn the test into a loop over all 28 distances. At distance 1 the garbage is 0x55, 0x1A, the real header stands at offset 2, and the text must say "Skipped 2 bytes.". At distance 28 the real header stands at offset 29, the last byte of the candidate, and the text must say "Skipped 29 bytes.".

The garbage for the loop comes from Garbage(1 + distance, 1), which puts a filler byte first and the stray marker at offset 1. For distance 2 it yields exactly the three bytes written by hand today, so the existing check survives as one step of the loop. The candidate is rejected on its method at every distance. At distance 1 the method byte is the real header's own 0x1A, which is 26, and at the other distances it is 0x0C, which is 12. Both are above 11, the highest method the reader accepts.

Distance 1 deserves attention in the parameterized rows too. The present rows put a stray marker at offset 40 or at offset 0 of 100 bytes, so filler always separates it from the entry. I add a row with the marker at offset 99, directly in front of the real header, and a row where the whole damage is a single 0x1A. The expected counts are 100 and 1, since the count is the distance to the real header whatever the skipped bytes contain.

The second gap concerns the reason for a rejection. In the stray marker rows the candidate falls on its method number, while a header can also be refused because of its sizes. The validity table tests those limits on single headers. A run over an archive should show that the scan applies them as well, because a reader that trusted an oversized header would try to expand it and lose its place in the file.

So I add two rows whose garbage is a complete 29-byte header. One has a packed size of 2147483648 and the other an expanded size of 30081024, each one above its limit. The remaining fields are ordinary, which leaves the size as the only reason to refuse the header. None of the bytes after the first is 0x1A, so the next marker in the archive is the one of the good entry, and the expected line is "Skipped 29 bytes.".

AddRaw takes a vector, whereas SerializeHeader returns a std::array, so these rows need a conversion. I write a small helper, HeaderBytes, next to Fields, and the tail test uses it too. The alternative is AddEntry with an empty packed vector, but RecoveryCase carries its damage as bytes, and changing that for two rows would disturb the others. Spelling out 29 literals by hand would hide which field is wrong.

ABadHeaderAtTheVeryEndOnlyWarns has the same narrowness. It tries one tail, 0x1A, 0x02, 0x41, and expects the line for A.TXT followed by the warning alone. I keep that tail as the first of five. The others are a lone 0x1A, 100 bytes of filler, 100 bytes whose last one is a marker, and a complete header with the oversized packed size. None of them contains a valid header or 0x1A 0x00, so there is nothing to count up to and the expected text is the same for all five.

The lone marker and the marker on the last byte matter because no method byte can be read after them. ResetHeader leaves 0xFF in the bytes that a short read does not fill, so the method should come out as 255 and the candidate should be refused. I leave out an archive that simply stops after an entry with no further byte, because these lines do not settle what it should print.

On the comment side, EntriesHiddenByDamageShiftLaterComments shows that a lost entry moves the numbers. Its counterpart is worth pinning as well: damage that hides no entry must not move them. I add a test with three entries, 7 filler bytes before F2 and 100 bytes with a stray marker before F3, and one comment for each entry. Each comment must appear directly before its own entry's line, after the warning and the count for the damage in front of that entry.

That test also covers two damaged places in one archive, so it checks that the second count starts afresh. The counts must be 7 and 100, and a total carried over would give 107. I put no damage in front of the first entry there, since the parameterized cases already start with damage, and the hidden-entry test fixes the order of warning and comment for a later entry only.

The hidden-entry test itself calls Run and drops the result, and it looks only at the console. I have it expect 0, as the other recovery tests do, because a skipped header is a warning and not a failure. I also check that F2.TXT does not exist and that F3.TXT holds "hello". The console alone would not reveal a file created for the hidden entry, or wrong bytes written for the one found by the scan.

With more rows, a failure has to be easy to place. Each RecoveryCase begins with a description, but the test does not report it, so a failing row would probably be known only by its index and a dump of the parameter. A SCOPED_TRACE with c.what attaches the description to every failure in the body. I prefer that to a name generator, because the descriptions contain spaces and commas, which test names do not allow. The loops stream the tail index or the distance for the same reason.

@@ -39,6 +39,13 @@
   f.packedSize = packedSize;
   f.expandedSize = expandedSize;
   return f;
+}
+
+// A header as plain bytes for AddRaw, so that a complete header which must be rejected can stand
+// in an archive as damage.
+std::vector<uint8_t> HeaderBytes(const EntryFields& f) {
+  const auto raw = builder::SerializeHeader(f);
+  return std::vector<uint8_t>(raw.begin(), raw.end());
 }
 
 struct ValidityCase {
@@ -133,6 +140,7 @@
 // compared whole, so a second warning or a stray line fails the test too.
 TEST_P(HeaderRecovery, WarnsCountsAndCarriesOn) {
   const RecoveryCase& c = GetParam();
+  SCOPED_TRACE(c.what);
   ArchiveWriter w;
   w.AddRaw(c.garbage);
   AddHello(w);
@@ -164,7 +172,16 @@
     ::testing::Values(RecoveryCase{"hundred", Garbage(100), "Skipped 100 bytes.\n"},
                       RecoveryCase{"stray marker", Garbage(100, 40), "Skipped 100 bytes.\n"},
                       RecoveryCase{"stray marker first", Garbage(100, 0), "Skipped 100 bytes.\n"},
-                      RecoveryCase{"one byte", Garbage(1), "Skipped 1 bytes.\n"}));
+                      RecoveryCase{"one byte", Garbage(1), "Skipped 1 bytes.\n"},
+                      // The byte behind these two markers is the real header's own 0x1A, so the
+                      // candidate has method 26 and the real header starts one byte further on.
+                      RecoveryCase{"stray marker last", Garbage(100, 99), "Skipped 100 bytes.\n"},
+                      RecoveryCase{"one byte, a marker", Garbage(1, 0), "Skipped 1 bytes.\n"},
+                      // Complete headers, each refused for one size just above its limit.
+                      RecoveryCase{"packed size too large",
+                                   HeaderBytes(Fields(2, 2147483648u, 5)), "Skipped 29 bytes.\n"},
+                      RecoveryCase{"expanded size too large",
+                                   HeaderBytes(Fields(2, 5, 30081024u)), "Skipped 29 bytes.\n"}));
 
 // The end marker counts as a valid find for the scan, so the 7 bytes before it are reported
 // although no entry follows.
@@ -179,31 +196,43 @@
   EXPECT_EQ(r.console(), ExpandedLine("A.TXT") + Warning() + "Skipped 7 bytes.\n");
 }
 
+// None of these tails holds a valid header, so there is nothing to count up to.
 TEST(HeaderRecovery, ABadHeaderAtTheVeryEndOnlyWarns) {
-  ArchiveWriter w;
-  AddHello(w);
-  w.AddRaw({0x1A, 0x02, 0x41});  // fewer than 29 bytes left, not 0x1A 0x00
-  InProcessRun r;
-  r.SetArchive(w.Bytes());
-  EXPECT_EQ(r.Run(), 0);
-  EXPECT_EQ(r.console(), ExpandedLine("A.TXT") + Warning());
+  const std::vector<std::vector<uint8_t>> tails = {
+      {0x1A, 0x02, 0x41},  // fewer than 29 bytes left, not 0x1A 0x00
+      {0x1A},              // a marker with no method byte behind it
+      Garbage(100),
+      Garbage(100, 99),
+      HeaderBytes(Fields(2, 2147483648u, 5)),  // complete, but its packed size is too large
+  };
+  for (size_t i = 0; i < tails.size(); ++i) {
+    ArchiveWriter w;
+    AddHello(w);
+    w.AddRaw(tails[i]);
+    InProcessRun r;
+    r.SetArchive(w.Bytes());
+    EXPECT_EQ(r.Run(), 0) << "tail " << i;
+    EXPECT_EQ(r.console(), ExpandedLine("A.TXT") + Warning()) << "tail " << i;
+  }
 }
 
 TEST(HeaderRecovery, AValidHeaderOverlappingARejectedCandidateIsFound) {
-  // The candidate at the stray 0x1A (method 12) is read whole, 28 bytes that
-  // reach into the real header; the scan goes back behind the stray marker
-  // and still finds the real one.
-  ArchiveWriter w;
-  // The candidate starts at offset 1 and covers offsets 1 to 29, while the real header starts at
-  // offset 3. A scan resuming at offset 30 would miss it. The expected count of 3 is the real
-  // header's offset.
-  w.AddRaw({0x55, 0x1A, 0x0C});
-  AddHello(w);
-  w.AddEndMarker();
-  InProcessRun r;
-  r.SetArchive(w.Bytes());
-  EXPECT_EQ(r.Run(), 0);
-  EXPECT_EQ(r.console(), Warning() + "Skipped 3 bytes.\n" + ExpandedLine("A.TXT"));
+  // The candidate starts at offset 1 and covers offsets 1 to 29, while the real header starts
+  // distance bytes behind it. Up to a distance of 28 the two overlap, so a scan resuming at offset
+  // 30 would miss the real header; it has to go back behind the stray marker. The expected count
+  // is the real header's offset.
+  for (size_t distance = 1; distance < 29; ++distance) {
+    ArchiveWriter w;
+    w.AddRaw(Garbage(1 + distance, 1));
+    AddHello(w);
+    w.AddEndMarker();
+    InProcessRun r;
+    r.SetArchive(w.Bytes());
+    EXPECT_EQ(r.Run(), 0) << distance;
+    EXPECT_EQ(r.console(), Warning() + "Skipped " + std::to_string(1 + distance) + " bytes.\n" +
+                               ExpandedLine("A.TXT"))
+        << distance;
+  }
 }
 
 // --- Comments -------------------------------------------------------------
@@ -356,6 +385,26 @@
   EXPECT_EQ(r.console(), Warning() + Lines(1, 1));
 }
 
+// Damage that hides no entry leaves the numbering alone. Each damaged place has its own warning
+// and its own count, and the comment still stands directly before its entry's line.
+TEST(Comments, DamageBetweenEntriesKeepsCommentsWithTheirEntries) {
+  ArchiveWriter w;
+  AddHello(w, "F1.TXT");
+  w.AddRaw(Garbage(7));
+  AddHello(w, "F2.TXT");
+  w.AddRaw(Garbage(100, 40));
+  AddHello(w, "F3.TXT");
+  w.AddEndMarker();
+  for (uint16_t i = 1; i <= 3; ++i) w.AddComment(i, "C" + std::to_string(i));
+  w.AddExtEnd();
+  InProcessRun r;
+  r.SetArchive(w.Bytes());
+  EXPECT_EQ(r.Run(), 0);
+  EXPECT_EQ(r.console(), "C1\n" + Lines(1, 1) + Warning() + "Skipped 7 bytes.\n" + "C2\n" +
+                             Lines(2, 2) + Warning() + "Skipped 100 bytes.\n" + "C3\n" +
+                             Lines(3, 3));
+}
+
 // The archive comment does not depend on there being an entry to print it in front of.
 TEST(Comments, AnArchiveOfOnlyTheEndMarker) {
   for (bool withComment : {false, true}) {
@@ -388,7 +437,10 @@
   w.AddExtEnd();
   InProcessRun r;
   r.SetArchive(w.Bytes());
-  r.Run();
+  EXPECT_EQ(r.Run(), 0);
+  // The hidden entry leaves no file behind, and the one found by the scan is extracted whole.
+  EXPECT_FALSE(testing::Exists(r.outDir + "/F2.TXT"));
+  EXPECT_EQ(testing::ReadFile(r.outDir + "/F3.TXT"), Bytes("hello"));
   EXPECT_EQ(r.console(), ExpandedLine("F1.TXT") + Warning() + "Skipped 34 bytes.\n" +
                              "for the second read\n" + ExpandedLine("F3.TXT"));
 }
